On an FFS image, a file whose block table has an empty slot where its size still calls for data is read as if the slot pointed at block 0. The boot block's bytes end up in the file's contents and CRC-32, and the read can still report success. Likewise, reading an entry whose header block is 0 can succeed with empty contents. Both cases should report block 0 as out of range, as a data block and as a file header respectively, whether the file is read into a buffer or only CRC'd. Otherwise damaged files pass as intact.

The cause is that block number 0 means "no block" in a file's table, while the reader treats it as an ordinary position. In `FollowFileChain`, `dataBlock` comes straight from the table and is tested in two ways: it must be below `count`, and it must not yet be marked in `map`. Zero passes both tests the first time it turns up. What follows depends on the file system. The OFS branch calls `OfsDataFault`, which checks the block itself, but the FFS branch only computes `n` and hands the bytes to `take`. FFS data blocks are bare contents, so nothing later can notice that the boot block has been delivered.

Take an FFS file of 1000 bytes whose first two slots hold 900 and 0. Today the first step takes 512 bytes from block 900, the second takes the remaining 488 bytes from block 0, and no fault is returned. The CRC then covers a mixture of file data and boot code. With the new check, the second step returns `AtBlock(bsData | bsOutOfRange, 0)`, which is 7 + 32 = 39. The buffer keeps the 512 good bytes, and its last 488 bytes stay zero from the initial `assign`.

If the same file is 1500 bytes long and its third slot is also 0, the present code does report something, but one step late. The second slot is accepted and the third gives `bsData | bsUsedTwice`, which is 71. Afterwards the status is 39, raised at the second slot. That is a visible change of code for such files, and a more truthful one, because nothing is really used twice.

The header has the same weakness. The three readers reject `header` only when it is at or past `BlockCount`, and `HeaderBlock` defaults to 0 in `FileEntry`, so an entry that was never filled in reads the boot block as a file header. If the long at `kByteSize` there happens to be zero, the length is 0, and `ReadFileData` returns an empty buffer with status 0. The new result is `bsFileHeader | bsOutOfRange` at block 0, which is 3 + 32 = 35. Since the three readers must agree, I put that test into one `HeaderFault` that each of them calls.

For the data blocks I prefer to widen the existing fault function into `DataFault` with an `ffs` parameter, rather than extend the `dataBlock >= count` test. Extending that test would also change what OFS files report for an empty slot. There, block 0 already goes through the OFS checks, and a boot block practically never passes as an OFS data block, so the read already fails with a code that users may know. Keeping the zero test inside the FFS case leaves those codes alone and puts the rule in the only place where nothing else can catch it.

I reject 0 only, and not block 1, although that block probably belongs to the boot area too. Zero is the value that an unused slot holds, so it has a clear meaning, whereas a pointer to block 1 is a wrong number like any other. I also leave the extension pointer as it is. An extension number of 0 leads to the boot block being checked as a table, which probably fails its checksum, so I do not expect a silent success there.

`bsOutOfRange` is the natural flag, because the number names no block that a file can own, and it needs no new code for users to learn. Callers such as the image comparison and the inspector get their results through `ListFiles`, whose entries carry the status in place of the CRC after a failed read. A file with a hole in its table therefore shows up as damaged instead of carrying a plausible CRC.

A test should build an FFS image with a zeroed slot in the middle of a file and expect 39 from `ReadFileData` and from both `ReadFileCrc` overloads, with the unread part of the buffer zero. A second case should pass an entry with header block 0 on a blank image and expect 35. An intact FFS file and an OFS file with an empty slot should give the same results as before.

@@ -99,9 +99,15 @@
 
 namespace {
 
-// Whether data block `dataBlock` fails as an OFS data block: 0, or the fault. The
-// block is read only when the CRCs taken beforehand do not vouch for it.
-BlockStatus OfsDataFault(const tADF& image, uint32_t dataBlock, const BlockCrcs* crcs) {
+// Whether `dataBlock`, taken from a file's table, fails as a data block: 0, or the
+// fault. FFS blocks are bare contents with nothing to check, so only the number
+// tells: 0 is an empty table slot, not a pointer to the boot block. An OFS block
+// is read only when the CRCs taken beforehand do not vouch for it.
+BlockStatus DataFault(const tADF& image, uint32_t dataBlock, bool ffs, const BlockCrcs* crcs) {
+  if (ffs) {
+    if (dataBlock == 0) return bsOutOfRange;
+    return 0;
+  }
   if (crcs && crcs->IsOfsData(dataBlock)) return 0;
   const uint8_t* data = BlockData(image, dataBlock);
   if (!NormalChecksumHolds(data)) return bsChecksumError;
@@ -139,14 +145,14 @@
     if (dataBlock >= count) return AtBlock(bsData | bsOutOfRange, dataBlock);
     if (map[dataBlock]) return AtBlock(bsData | bsUsedTwice, dataBlock);
     map[dataBlock] = 1;
+    if (const BlockStatus fault = DataFault(image, dataBlock, ffs, crcs))
+      return AtBlock(bsData | fault, dataBlock);
     const uint8_t* data = BlockData(image, dataBlock);
     const uint32_t remaining = length - position;
     uint32_t n;
     if (ffs) {
       n = std::min(remaining, kBlockSize);
     } else {
-      if (const BlockStatus fault = OfsDataFault(image, dataBlock, crcs))
-        return AtBlock(bsData | fault, dataBlock);
       n = std::min<uint32_t>(remaining, kOfsDataBytes);
       data += kOfsDataOffset;
     }
@@ -154,6 +160,14 @@
     position += n;
     ++index;
   }
+  return 0;
+}
+
+// Whether `header` cannot be the number of a file's header block: 0, or the fault.
+// Number 0 means "no block", as it does in the tables, and is no header either.
+BlockStatus HeaderFault(const tADF& image, uint32_t header) {
+  if (header == 0 || header >= BlockCount(image))
+    return AtBlock(bsFileHeader | bsOutOfRange, header);
   return 0;
 }
 
@@ -168,7 +182,7 @@
                          std::vector<uint8_t>& buffer) {
   buffer.clear();
   const uint32_t header = entry.HeaderBlock;
-  if (header >= BlockCount(image)) return AtBlock(bsFileHeader | bsOutOfRange, header);
+  if (const BlockStatus fault = HeaderFault(image, header)) return fault;
   const uint32_t length = ReadLength(image, header);
   // Zero-filled, so whatever a fault leaves unread stays zero.
   buffer.assign(length, 0);
@@ -183,7 +197,7 @@
 BlockStatus ReadFileCrc(const tADF& image, const FileEntry& entry, bool ffs, VisitedMap& map,
                         uint32_t& crc) {
   const uint32_t header = entry.HeaderBlock;
-  if (header >= BlockCount(image)) return AtBlock(bsFileHeader | bsOutOfRange, header);
+  if (const BlockStatus fault = HeaderFault(image, header)) return fault;
   uint32_t accumulator;
   CrcInit(accumulator);
   const BlockStatus status =
@@ -200,7 +214,7 @@
                         const BlockCrcs& crcs, uint32_t& crc) {
   if (!crcs.CoversImage(image)) return ReadFileCrc(image, entry, ffs, map, crc);
   const uint32_t header = entry.HeaderBlock;
-  if (header >= BlockCount(image)) return AtBlock(bsFileHeader | bsOutOfRange, header);
+  if (const BlockStatus fault = HeaderFault(image, header)) return fault;
   const uint32_t whole = ffs ? kBlockSize : kOfsDataBytes;
   // Whole blocks from their CRCs (an OFS block reaching here is OFS data,
   // the chain checked it); from the first block that is not (the last,
